The stock cursor table spells out raw numeric ids that the IDC_ constants already define, so a reader has to match 32642 to IDC_SIZENWSE by hand and a mistyped number would go unnoticed. Conversions between handles, names and integers are also repeated around the lookups, and the wait cursor is shown by the same lookup in two places. Please make the IDC_ constants the only source of the ids in this code, and keep the handle conversion and the showing of the wait cursor in one place each. Handles, theme names and wait cursor behaviour must stay exactly as they are.

The table kStockCursors pairs fourteen integers with theme names. Those integers are the values behind the IDC_ constants, which this code already uses when it writes IDC_WAIT and IDC_ARROW. The same fact is therefore stated twice, once as a named constant and once as a bare number. Nothing ties the two together, so a wrong digit in the table would compile and would only show up as LoadCursorW returning null or as CursorName giving "default".

The integer key also spreads casts around. FindStock takes a std::uintptr_t, so CursorName casts its HCURSOR to an integer before the lookup, and LoadCursorW casts its name to an integer for the lookup and then passes the name to HandleOf for the result. HandleOf performs a similar double cast itself. All of these express one rule, which the comment above FindStock states: a stock cursor's handle is its id. That rule belongs in HandleOf, and the comment should sit there too.

I want the table to hold the IDC_ name as a const wchar_t* and FindStock to take an HCURSOR. Each entry is compared through HandleOf(c.id). CursorName then passes its argument straight through, and LoadCursorW converts once, looks the handle up and returns it. After that, HandleOf is the only function here that knows how an id becomes a handle. Keying the lookup by name instead would be possible, but CursorName starts from a handle and would need a cast in the other direction, so the handle is the better common type.

The table cannot remain constexpr. The IDC_ constants are pointers made with reinterpret_cast, and that is not allowed in a constant expression. A const array at namespace scope would compile, but the language would then permit it to be initialised dynamically, and a static initialiser elsewhere that loads a cursor could run before the table is filled. I do not know that any such initialiser exists, but the constexpr table rules the problem out today and I do not want to lose that. A static const array inside FindStock is initialised no later than the first call, so it keeps the lookup usable at that stage. I will record this reason in a comment, because otherwise someone may move the table back out.

The wait cursor code has its own repetition. BeginWaitCursor and RestoreWaitCursor both contain SetCursor(LoadCursorW(nullptr, IDC_WAIT)). When BeginWaitCursor reaches that call it has already incremented t_wait.count, so the count is at least one and the condition in RestoreWaitCursor holds. BeginWaitCursor can therefore end by calling RestoreWaitCursor, and no new helper is needed. The previous cursor is still saved before the wait cursor is shown, which matters because GetCursor would otherwise return the wait cursor itself.

These functions also call LoadCursorW for cursors that are known to be stock. That call searches the table only to hand back the id it was given. HandleOf(IDC_WAIT) and HandleOf(IDC_ARROW) give the same handles directly, and g_cursor is already initialised in that way. LoadCursorW keeps its search because its argument comes from a caller and may not name a stock cursor at all.

Take LoadCursorW(nullptr, IDC_SIZENWSE). At present the name becomes the integer 32642, FindStock matches the entry with "nwse-resize", and HandleOf(name) returns the handle with value 32642. With the new lines, HandleOf gives that same handle first, FindStock matches the IDC_SIZENWSE entry, and the handle is returned. CursorName on it yields "nwse-resize" both ways. For an id such as 32647, which has no entry, LoadCursorW returns null before and after, and CursorName on a handle of that value falls back to "default".

The null cases need care. A null name is integer 0 today and matches nothing; afterwards it becomes a null HCURSOR, which also matches nothing because no IDC_ constant is null. CursorName answers "none" for a null cursor before any lookup, and that check is not touched. In EndWaitCursor a null t_wait.before, meaning the cursor was hidden when waiting began, must still lead to the arrow. I keep that conditional and only change how the arrow handle is obtained.

For nesting, suppose the arrow is showing and BeginWaitCursor runs twice. The first call saves the arrow, raises the count to 1 and shows the wait cursor; the second raises it to 2 and leaves the saved cursor alone. Two EndWaitCursor calls bring the count to 0 and show the arrow again. The new code goes through the same values, and SetCursor is called at the same moments with the same handles.

Since nothing should change for callers, the tests should pin the full mapping: each IDC_ constant loads a non-null handle whose value equals the constant, and CursorName returns its theme name. An id outside the table should load as null. The existing cursor tests already check names, the wait count and the cursor restored at the end, so they probably cover most of this. The one thing I would check by eye is that all fourteen constants are paired with the right names, because that is where a slip in this rewrite could hide.

@@ -11,28 +11,38 @@
 namespace {
 
 struct StockCursor {
-  std::uintptr_t id;
-  const char* name;
-};
-
-// The stock cursors and the theme names that show them.
-constexpr StockCursor kStockCursors[] = {
-    {32512, "default"},     {32513, "text"},        {32514, "wait"},        {32515, "crosshair"},
-    {32516, "n-resize"},    {32642, "nwse-resize"}, {32643, "nesw-resize"}, {32644, "ew-resize"},
-    {32645, "ns-resize"},   {32646, "move"},        {32648, "not-allowed"}, {32649, "pointer"},
-    {32650, "progress"},    {32651, "help"},
+  const wchar_t* id;  // its IDC_ constant
+  const char* name;   // the theme name that shows it
 };
 
 // A stock cursor's handle is its id, so the handle stays the same in every
 // run and needs no table.
-const StockCursor* FindStock(std::uintptr_t id) {
+HCURSOR HandleOf(const wchar_t* id) { return reinterpret_cast<HCURSOR>(reinterpret_cast<std::uintptr_t>(id)); }
+
+// The stock cursor with this handle, null when there is none. The table is
+// local so that it is filled even for a call made during static initialisation.
+const StockCursor* FindStock(HCURSOR cursor) {
+  static const StockCursor kStockCursors[] = {
+      {IDC_ARROW, "default"},
+      {IDC_IBEAM, "text"},
+      {IDC_WAIT, "wait"},
+      {IDC_CROSS, "crosshair"},
+      {IDC_UPARROW, "n-resize"},
+      {IDC_SIZENWSE, "nwse-resize"},
+      {IDC_SIZENESW, "nesw-resize"},
+      {IDC_SIZEWE, "ew-resize"},
+      {IDC_SIZENS, "ns-resize"},
+      {IDC_SIZEALL, "move"},
+      {IDC_NO, "not-allowed"},
+      {IDC_HAND, "pointer"},
+      {IDC_APPSTARTING, "progress"},
+      {IDC_HELP, "help"},
+  };
   for (const StockCursor& c : kStockCursors) {
-    if (c.id == id) return &c;
+    if (HandleOf(c.id) == cursor) return &c;
   }
   return nullptr;
 }
-
-HCURSOR HandleOf(const wchar_t* name) { return reinterpret_cast<HCURSOR>(reinterpret_cast<std::uintptr_t>(name)); }
 
 std::atomic<HCURSOR> g_cursor{HandleOf(IDC_ARROW)};
 
@@ -46,22 +56,22 @@
 
 const char* CursorName(HCURSOR cursor) {
   if (!cursor) return "none";
-  const StockCursor* c = FindStock(reinterpret_cast<std::uintptr_t>(cursor));
+  const StockCursor* c = FindStock(cursor);
   return c ? c->name : "default";
 }
 
 void BeginWaitCursor() {
   if (t_wait.count++ == 0) t_wait.before = GetCursor();
-  SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+  RestoreWaitCursor();
 }
 
 void EndWaitCursor() {
   if (t_wait.count == 0) return;
-  if (--t_wait.count == 0) SetCursor(t_wait.before ? t_wait.before : LoadCursorW(nullptr, IDC_ARROW));
+  if (--t_wait.count == 0) SetCursor(t_wait.before ? t_wait.before : HandleOf(IDC_ARROW));
 }
 
 void RestoreWaitCursor() {
-  if (t_wait.count > 0) SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+  if (t_wait.count > 0) SetCursor(HandleOf(IDC_WAIT));
 }
 
 int WaitCursorCount() { return t_wait.count; }
@@ -71,8 +81,8 @@
 using namespace platform::ui;
 
 HCURSOR LoadCursorW(HINSTANCE, const wchar_t* name) {
-  const auto id = reinterpret_cast<std::uintptr_t>(name);
-  return FindStock(id) ? HandleOf(name) : nullptr;
+  const HCURSOR cursor = HandleOf(name);
+  return FindStock(cursor) ? cursor : nullptr;
 }
 
 HCURSOR SetCursor(HCURSOR cursor) {
